A test thread that is held up can make the view session helpers misreport what the client did. If the messages under test raise more events than the client's event channel holds before the thread polls, the setup marker is lost, and `play_view()` returns an empty event list as though nothing had happened. `wait_marker()` can also report a marker as not reached although it arrived just before the limit ran out. A slow machine should cause neither. If the setup marker does not show up, the test should fail and name it, with the snapshot and events left at their defaults.

`play_view()` sends the setup, the `SETUP_DONE` marker, the messages under test and the `MESSAGES_DONE` marker without a break, and pauses the script only after that. The test thread waits for `MESSAGES_DONE` alone and then cuts the event list with `events_between()`. Nothing in this sequence makes sure that the test thread has read `SETUP_DONE` before the messages start raising events of their own.

That matters because the events come through a bounded channel. `EVENT_CAPACITY` is 256, and a subscriber that falls further behind loses the oldest events first. `SETUP_DONE` is older than everything the messages raise, so it goes before any of them. `events_between()` returns an empty list when `from` is missing, and `play_view()` passes that on without a failure. A test that expects no events would then pass for the wrong reason, and one that expects some would fail with no hint of the cause.

Suppose the setup is empty, the messages raise 300 events, and the test thread does not poll until `MESSAGES_DONE` is out. The channel keeps the newest 256 entries, which are `MESSAGES_DONE` and the 255 events before it. Under the present lines `wait_marker()` succeeds, `SETUP_DONE` is not found, and `outcome.events` is empty. With the script stopped at `SETUP_DONE` until the test thread has seen it, the marker is already among the events that `TestClient` has stored, so the same delay gives those 255 events instead of none.

The second weakness has the same trigger. The loop in `wait_marker()` checks the time before each poll and sleeps for 1 ms after an unsuccessful one. If a poll happens half a millisecond before the limit and the marker arrives during the sleep, the next check finds the limit passed, and the function reports the marker as not reached without looking again. A sleep that overruns on a busy machine widens that window. I want to read the time first, poll afterwards, and stop only when a poll that began after the limit has found nothing. In the example, the poll after the sleep finds the marker and returns true.

For the first problem I prefer a second pause in the script to a check after the fact. Reporting a failure whenever `SETUP_DONE` is missing would be honest, but the outcome would still depend on how the threads are scheduled, and a test that plays a flood of frames could then fail at random. Polling more often would only make the loss rarer. Raising the channel's capacity would alter the client for the sake of its tests. `pause_until()` and `resume()` already do this job at the end of the script, so using them once more after the setup fits the design.

The failure path needs care. The script must be let past the new pause even when `SETUP_DONE` never came, just as it is already released from the final pause, so I call `resume()` for the new mark unconditionally. `ScriptedServer` accepts a resume before the pause is reached, so the order of the two threads does not matter. If the setup marker is missing, there is no point in waiting for `MESSAGES_DONE` as well. `wait_marker()` has already recorded a failure that names the marker, and the snapshot and events keep their defaults. Today the snapshot would still be filled in if the second marker arrived, but a result without a confirmed setup is not worth returning.

There is a limit to what this achieves. If the messages alone raise more than 256 events before the test thread polls, the oldest of those can still be dropped. The pause protects the boundary between setup and messages, so the list can no longer come back empty merely because the boundary was lost. Pausing between the messages too would change the very traffic that some tests want to deliver in one burst, so I leave them together.

The extra pause should not alter results otherwise. By default the client runs on a `ManualClock` that stands still, so no client deadline passes while the script waits. A caller's own clock moves only as that caller decides, although a test that passes a running clock would probably see a slightly longer gap between setup and messages. The comments at the top of the file and at the final `resume()` describe a single wait, so they have to be brought into line.

A test for the first case would play several hundred chat lines as messages after an empty setup and require that the returned events are not empty and that neither marker is among them. It should not demand the full count, because of the channel limit. The end of the time limit is harder to pin down, since `wait_marker()` uses real time. There I would rely on the loop's structure: it cannot give up without a poll that starts after the limit.

@@ -1,8 +1,10 @@
 /*
  * Plays server messages to a real client and returns what the client made of them. play_view()
- * frames the messages under test with two chat markers, waits for the second, then takes a
- * snapshot and the events between the two. The server script stays paused meanwhile, so nothing
- * further from the script changes the view while it is read.
+ * frames the messages under test with two chat markers and pauses the server script after each.
+ * The first pause lasts until this thread has read the setup marker, so the events of the
+ * messages cannot push that marker out of the client's bounded event channel. During the second
+ * it takes a snapshot and the events between the two markers, and nothing further from the
+ * script changes the view while it is read.
  */
 #include "view_session.hpp"
 
@@ -24,6 +26,8 @@
   return chat && chat->text == text;
 }
 
+// The marks the script pauses at: after the setup marker, and after the messages marker.
+constexpr std::string_view SETUP_SEEN = "setup seen";
 constexpr std::string_view SCRIPT_END = "view checked";
 
 }  // namespace
@@ -32,10 +36,14 @@
   // Uses real time, not the client's clock, because that is a ManualClock by default and cannot be
   // relied on to end the wait.
   const auto until = std::chrono::steady_clock::now() + WAIT_LIMIT;
-  while (std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    // The time is read before the events, so the wait only gives up after a look that began past
+    // the limit. A marker that came while this thread was held up is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
     // Polling must not use the events up: play_view() looks for both markers again afterwards.
     const auto events = client.events();
     if (std::ranges::any_of(events, [text](const ClientEvent& event) { return is_marker(event, text); })) return true;
+    if (last_look) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ADD_FAILURE() << "marker \"" << text << "\" not reached";
@@ -47,7 +55,7 @@
   const auto start = std::ranges::find_if(events, [from](const ClientEvent& event) { return is_marker(event, from); });
   if (start == events.end()) return {};
   // Neither marker is part of the result. A missing `from` gives an empty list, while a missing
-  // `to` gives everything after `from`.
+  // `to` gives everything after `from`. play_view() calls this only once it has seen both.
   const auto end = std::find_if(start + 1, events.end(), [to](const ClientEvent& event) { return is_marker(event, to); });
   return std::vector<ClientEvent>(start + 1, end);
 }
@@ -60,6 +68,9 @@
   auto steps = enter_world_steps(start);
   for (const ServerFrame& frame : setup) steps.push_back(send(frame));
   steps.push_back(send(marker(SETUP_DONE)));
+  // The event channel drops its oldest entries when its reader falls behind. Without this pause a
+  // long run of messages could drop the setup marker before this thread has read it.
+  steps.push_back(pause_until(std::string{SETUP_SEEN}));
   for (const ServerFrame& frame : messages) steps.push_back(send(frame));
   steps.push_back(send(marker(MESSAGES_DONE)));
   steps.push_back(pause_until(std::string{SCRIPT_END}));
@@ -69,12 +80,15 @@
   TestClient client{world_config(server.port(), start), test_timings(), std::move(clock)};
 
   ViewOutcome outcome;
-  if (wait_marker(client, MESSAGES_DONE)) {
+  // Once seen, the setup marker stays in the client's list of events, whatever the channel drops.
+  const bool setup_seen = wait_marker(client, SETUP_DONE);
+  // Both resumes run even when a marker never came, because the script would otherwise stay at its
+  // pause. In that case snapshot and events keep their defaults.
+  server.resume(SETUP_SEEN);
+  if (setup_seen && wait_marker(client, MESSAGES_DONE)) {
     outcome.snapshot = client->build_snapshot();
     outcome.events = events_between(client.events(), SETUP_DONE, MESSAGES_DONE);
   }
-  // Runs even when the marker never came, because the script is still waiting at its pause. In
-  // that case snapshot and events keep their defaults.
   server.resume(SCRIPT_END);
   outcome.finished = static_cast<bool>(server.finished());
   return outcome;
